A looping EngineHum clip repeats cleanly only when its length happens to hold a whole number of cycles of both tones. Any other length or frequency clicks at each repeat. Looped hums should join smoothly, with at most a small retuning; unlooped playback and clips that already fit should sound as before.

The EngineHum case sums a saw at f, a sine at half of f and some noise, and its comment says that it loops seamlessly. Nothing in the expression makes that true. The join is smooth only if both oscillators are at a whole phase when the clip ends, which means that 0.5 * f * len must be a whole number. The "carEngine" clip meets this condition by its choice of numbers: 55 Hz over 2 seconds gives 55 sub-octave cycles. A hum with a less convenient length jumps at every repeat, and a drone that runs all the time is where a regular tick is easiest to hear.

Take 55 Hz over 1.5 seconds at volume 1. The sub-octave ends at 41.25 cycles and the saw at 82.5. Leaving the noise aside, the sample just before the end is close to 0.5 + 0.35 = 0.85, and the next one starts again from 0. If the looped hum is tuned to the nearest whole count, 41 cycles, the frequency becomes 82 / 1.5, about 54.67 Hz. Both tones then reach the end at zero and carry on from there. The 2 second clip already holds 55 whole cycles, so it keeps its 55 Hz exactly.

I prefer retuning to a crossfade at the end of the clip. A crossfade mixes two copies whose phases disagree, so the level can dip on each pass, and the comment promises a steady sound. Rounding the cycle count moves f by at most 1 / len Hz while at least one cycle fits, which is small for a hum of a second or so. Counting sub-octave cycles is enough, because the saw completes exactly two for each of them. The tuning applies only when looping is set, since a hum played once has no join to protect.

Lengths are floats, so a clip meant to fit can miss a whole count by a tiny amount. A tolerance of a thousandth of a cycle returns f untouched in that case, and it also leaves a frequency of 0 alone. A clip too short to round to one cycle is raised to one, which shifts its pitch more but keeps it audible. The noise term still changes value at the join, as it does throughout the clip, so a test should allow for its 0.1 weight on both sides when comparing samples around the end. It should also pin that the 55 Hz, 2 second clip gives the same early samples with looping on and off. I still have to check that len is the same length at which t wraps, as the tuning depends on it.

@@ -40,6 +40,17 @@
 float saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase + 0.5))); }
 float square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f; }
 
+// The frequency nearest f at which a loop of length len holds whole cycles of the sub-octave (and
+// so of f itself), which lets both tones run on across the wrap: 55 Hz over 1.5 s is 41.25
+// cycles, and becomes 41 cycles at 54.67 Hz.
+double loopFrequency(double f, double len) {
+  const double cycles = 0.5 * f * len;
+  const double whole = std::round(cycles);
+  // A clip that already fits keeps its exact pitch, whatever the rounding of its float length.
+  if (std::abs(cycles - whole) < 1e-3) return f;
+  return 2.0 * std::max(whole, 1.0) / len;
+}
+
 // Attack-decay envelope over a sound of length len.
 float envelope(double t, double len, double attack) {
   if (t < 0 || t >= len) return 0;
@@ -60,8 +71,10 @@
   float s = 0;
   switch (c.kind) {
     case SoundKind::EngineHum: {
-      // Steady (loops seamlessly): a saw with a sub-octave and a little roughness.
-      s = 0.5f * saw(f * t) + 0.35f * sine(0.5 * f * t) + 0.1f * noiseAt(t, 2000);
+      // Steady: a saw with a sub-octave and a little roughness. There is no envelope to hide the
+      // wrap, so a looped hum is tuned to fit its length.
+      const double hum = looping ? loopFrequency(f, len) : f;
+      s = 0.5f * saw(hum * t) + 0.35f * sine(0.5 * hum * t) + 0.1f * noiseAt(t, 2000);
       break;
     }
     // The phase is quadratic in t, so the heard pitch is its slope, f * (1 - t / len): it slides
